The key security tests work on one registry key, and they read its record back only through GetSecurityInfo. They would not notice an owner or DACL set on a key that also turned up on its parent or its subkey. They also say little about the recorded SDDL text that the registry itself reads and updates. Please cover both. Each of three nested keys should keep its own record, also after a reload. The registry's text functions should be checked for the handle rights they need, for refusing control characters, and for dropping the record when the text is emptied.

The fixture is built around a single key. SetUp creates kKeyPath, Open passes kKeyPath to RegOpenKeyExW, and Recorded reads through whatever Open returns. A test can choose the rights on the handle and the parts it reads, but it cannot choose the key. That suits questions about one record. It leaves no way to ask whether a record stays with the key it was set on.

That question matters because of how the record is stored. In the hive file it is a ";sddl=" line that belongs to a key's section. If the writer or the reader attached that line to the wrong section, a parent or a subkey could pick up an owner that nobody gave it. With one key under test, such a mistake can look entirely correct.

The second gap is in the way the record is read back. Recorded calls GetSecurityInfo, which yields a parsed descriptor, and then formats that descriptor with FormatSddl. The result is therefore normalised text and not necessarily the text the registry holds. Beneath that call the registry has two functions of its own, RegGetKeySecurityText and RegUpdateKeySecurityText, and their contract is wider than what the descriptor calls exercise. An update needs every right it names, a text with control characters is refused, and an empty text means that no record exists.

For the first gap I give Open and Recorded an optional path that defaults to kKeyPath. Existing calls such as Open(READ_CONTROL) and Recorded() then keep their meaning without being touched. The alternative is a second fixture with deeper keys, but it would repeat the registry folder, the handle bookkeeping and the read-back helper for the sake of one differing argument.

Creating the extra key needs the same RegCreateKeyExW call that SetUp makes now, so I move that call into a Create helper that takes the path, and SetUp calls it with kKeyPath. The fatal assertion moves into the helper. That is safe for SetUp, because GoogleTest skips the test body after a fatal failure during SetUp, even when the failure comes from a function that SetUp calls. Inside a test body the assertion only leaves Create, but the failure is still recorded, and the next Open on the missing key would fail as well.

The new paths sit directly around the existing key: SOFTWARE\Quillmere above it and SOFTWARE\Quillmere\Test\Sub below it. The parent needs no creation of its own, since creating kKeyPath already creates the missing keys on the way. The subkey is created only by the test that needs it, so every other test still starts from the same registry content.

The nested-key test first records O:BAD:(A;OICI;KA;;;SY) on the middle key. The OICI flags are deliberate. They mark an entry as inheritable, which makes this the case where passing it on to a subkey would be most tempting. The security functions document that inherited entries are not passed on to subkeys, so both the parent and the subkey must read as an empty string.

The test then gives the subkey the owner O:SY and drops the cache. From the hive file, the middle key must still yield O:BAD:(A;OICI;KA;;;SY), the subkey O:SY and the parent nothing. With the present helpers, Recorded(OWNER_SECURITY_INFORMATION) always reads kKeyPath and would give O:BA here, with no call that could fetch the O:SY of the subkey. With the path argument, Recorded(kOwnerAndDacl, kSubKeyPath) gives O:SY. I also check that the subkey's section header is directly followed by its own record, because a swapped pair of lines is exactly the fault this test looks for.

For the text functions I add a small RecordedText helper that returns what RegGetKeySecurityText hands out. I keep it apart from Recorded instead of replacing that helper. Recorded answers what a caller of GetSecurityInfo sees, while RecordedText answers what the registry stores. Where both matter, a test can compare each with the same expected string.

The rights test uses a handle that holds only WRITE_OWNER. An update that names WRITE_OWNER and WRITE_DAC must give ERROR_ACCESS_DENIED and leave O:BA in place, which separates "every right" from "any right". The same callback under WRITE_OWNER alone must succeed, receive O:BA and leave O:SY behind. The same handle cannot read the text, because reading needs READ_CONTROL. I do not assert whether the callback runs during the refused update, since the documented contract does not promise that explicitly.

Control characters deserve their own case because the record is one line in a text file. Take the text O:SY followed by a line feed and then "Stray"="x". If it were stored as it is, the remainder would land in the key's section as a line of its own and could read as a value. The expected result is ERROR_INVALID_PARAMETER, with RecordedText still giving O:BA. I include a plain trailing line feed and a tab in the middle as well, so that the check is not limited to one character or one position.

I also compare the hive file's content before and after those refusals. The cached text alone would not show that something had already reached the disk. Comparing the whole content is reasonable here because a refused update changes nothing that would need to be stored.

The last case empties a recorded text and expects the record to be gone. Recorded and RecordedText must both be empty, the hive file must contain no ";sddl=" line, and the text must still be empty once the cache is dropped. Looking at the file as well as the calls matters, because a leftover ";sddl=" line with no text might still read back as an empty string.

One detail concerns types. The registry functions return LONG, while the error constants are DWORD, so the new comparisons cast the constant to LONG to avoid a signed and unsigned comparison inside EXPECT_EQ. Success is compared with plain 0, as the fixture already does for the other registry calls. Nothing in the program itself has to change, since the new checks only state what its documented contract already promises.

@@ -18,6 +18,10 @@
 // alone.
 constexpr SECURITY_INFORMATION kOwnerAndDacl = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
 constexpr const wchar_t* kKeyPath = L"SOFTWARE\\Quillmere\\Test";
+// The keys directly above and below the test key. The parent comes into being with the test key;
+// a test that needs the subkey creates it.
+constexpr const wchar_t* kParentPath = L"SOFTWARE\\Quillmere";
+constexpr const wchar_t* kSubKeyPath = L"SOFTWARE\\Quillmere\\Test\\Sub";
 
 // Parses SDDL text at revision 1. A parse that fails is reported without stopping the test, and
 // the descriptor is still returned, so a bad literal shows up as a failed expectation.
@@ -32,35 +36,36 @@
 // opened with exactly the rights a test names, because those rights decide what each call may do.
 class KeySecurityTest : public ::testing::Test {
 protected:
+    void SetUp() override { Create(kKeyPath); }
+    void TearDown() override
+    {
+        // Closes every handle Open handed out, so a test never has to close its own.
+        for (HKEY key : m_open) RegCloseKey(key);
+    }
+
     // The creating handle is closed at once; tests reopen the key with narrower rights through
     // Open.
-    void SetUp() override
+    void Create(const wchar_t* path)
     {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                  0);
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
         RegCloseKey(key);
     }
-    void TearDown() override
-    {
-        // Closes every handle Open handed out, so a test never has to close its own.
-        for (HKEY key : m_open) RegCloseKey(key);
-    }
-
-    HKEY Open(REGSAM access)
+
+    HKEY Open(REGSAM access, const wchar_t* path = kKeyPath)
     {
         HKEY key = nullptr;
-        EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKeyPath, 0, access, &key), 0);
+        EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, access, &key), 0);
         m_open.push_back(key);
         return key;
     }
 
     // Opens a fresh READ_CONTROL handle on each call, reads the asked parts and formats them back
     // as SDDL text, so results compare as strings. With no record this yields an empty string.
-    std::wstring Recorded(SECURITY_INFORMATION info = kOwnerAndDacl)
+    std::wstring Recorded(SECURITY_INFORMATION info = kOwnerAndDacl, const wchar_t* path = kKeyPath)
     {
         vmplat::SecurityDescriptor descriptor;
-        EXPECT_EQ(GetSecurityInfo(Open(READ_CONTROL), SE_REGISTRY_KEY, info, descriptor), 0u);
+        EXPECT_EQ(GetSecurityInfo(Open(READ_CONTROL, path), SE_REGISTRY_KEY, info, descriptor), 0u);
         return vmplat::FormatSddl(descriptor, info);
     }
 
@@ -72,6 +77,14 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The test key's record as the registry itself hands it out, not parsed and formatted again.
+    std::wstring RecordedText()
+    {
+        std::wstring sddl;
+        EXPECT_EQ(vmplat::RegGetKeySecurityText(Open(READ_CONTROL), sddl), 0);
+        return sddl;
     }
 
     vmtest::TestRegistryFolder m_registry{"vmkeysecurity"};
@@ -109,6 +122,28 @@
     EXPECT_EQ(Recorded(), L"O:BAD:PAI(A;OICI;KA;;;SY)(A;OICI;KA;;;BA)");
 }
 
+TEST_F(KeySecurityTest, NestedKeysKeepTheirOwnRecords)
+{
+    Create(kSubKeyPath);
+    // The entry is marked as inheritable, yet it is recorded for the key it was set on alone.
+    ASSERT_EQ(SetSecurityInfo(Open(WRITE_OWNER | WRITE_DAC), SE_REGISTRY_KEY, kOwnerAndDacl,
+                              Parsed(L"O:BAD:(A;OICI;KA;;;SY)")),
+              0u);
+    EXPECT_EQ(Recorded(kOwnerAndDacl, kParentPath), L"");
+    EXPECT_EQ(Recorded(kOwnerAndDacl, kSubKeyPath), L"");
+
+    ASSERT_EQ(SetSecurityInfo(Open(WRITE_OWNER, kSubKeyPath), SE_REGISTRY_KEY, OWNER_SECURITY_INFORMATION,
+                              Parsed(L"O:SY")),
+              0u);
+    EXPECT_NE(HiveText().find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillmere\\Test\\Sub]\n;sddl=O:SY"), std::string::npos)
+        << HiveText();
+    // Read afresh from the hive file, every record is still with its own key.
+    vmplat::RegistryDropCacheForTest();
+    EXPECT_EQ(Recorded(), L"O:BAD:(A;OICI;KA;;;SY)");
+    EXPECT_EQ(Recorded(kOwnerAndDacl, kSubKeyPath), L"O:SY");
+    EXPECT_EQ(Recorded(kOwnerAndDacl, kParentPath), L"");
+}
+
 TEST_F(KeySecurityTest, APartAskedForButMissingChangesNothing)
 {
     const HKEY key = Open(WRITE_OWNER | WRITE_DAC);
@@ -139,6 +174,63 @@
     EXPECT_EQ(Recorded(), L"");
 }
 
+TEST_F(KeySecurityTest, TheTextIsUpdatedOnlyWithEveryRightNamed)
+{
+    const HKEY key = Open(WRITE_OWNER);
+    ASSERT_EQ(SetSecurityInfo(key, SE_REGISTRY_KEY, OWNER_SECURITY_INFORMATION, Parsed(L"O:BA")), 0u);
+    std::wstring seen;
+    const auto change = [&seen](std::wstring& sddl) {
+        seen = sddl;
+        sddl = L"O:SY";
+        return LONG{0};
+    };
+    // One of the two rights is not enough.
+    EXPECT_EQ(vmplat::RegUpdateKeySecurityText(key, WRITE_OWNER | WRITE_DAC, change),
+              static_cast<LONG>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(RecordedText(), L"O:BA");
+
+    EXPECT_EQ(vmplat::RegUpdateKeySecurityText(key, WRITE_OWNER, change), 0);
+    EXPECT_EQ(seen, L"O:BA");
+    EXPECT_EQ(RecordedText(), L"O:SY");
+    EXPECT_EQ(Recorded(), L"O:SY");
+    // The right to write does not include the right to read.
+    std::wstring unread;
+    EXPECT_EQ(vmplat::RegGetKeySecurityText(key, unread), static_cast<LONG>(ERROR_ACCESS_DENIED));
+}
+
+TEST_F(KeySecurityTest, ATextWithControlCharactersIsRefused)
+{
+    const HKEY key = Open(WRITE_OWNER);
+    ASSERT_EQ(SetSecurityInfo(key, SE_REGISTRY_KEY, OWNER_SECURITY_INFORMATION, Parsed(L"O:BA")), 0u);
+    const std::string before = HiveText();
+    // The record is one line of the hive file; the last text would add a line of its own there.
+    for (const wchar_t* text : {L"O:SY\n", L"O:\tSY", L"O:SY\n\"Stray\"=\"x\""}) {
+        const auto change = [text](std::wstring& sddl) {
+            sddl = text;
+            return LONG{0};
+        };
+        EXPECT_EQ(vmplat::RegUpdateKeySecurityText(key, WRITE_OWNER, change),
+                  static_cast<LONG>(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(RecordedText(), L"O:BA");
+    }
+    EXPECT_EQ(HiveText(), before);
+}
+
+TEST_F(KeySecurityTest, AnEmptiedTextRemovesTheRecord)
+{
+    const HKEY key = Open(WRITE_OWNER | WRITE_DAC);
+    ASSERT_EQ(SetSecurityInfo(key, SE_REGISTRY_KEY, kOwnerAndDacl, Parsed(L"O:BAD:(A;;KA;;;SY)")), 0u);
+    const auto change = [](std::wstring& sddl) {
+        sddl.clear();
+        return LONG{0};
+    };
+    EXPECT_EQ(vmplat::RegUpdateKeySecurityText(key, WRITE_OWNER | WRITE_DAC, change), 0);
+    EXPECT_EQ(Recorded(), L"");
+    EXPECT_EQ(HiveText().find(";sddl="), std::string::npos);
+    vmplat::RegistryDropCacheForTest();
+    EXPECT_EQ(RecordedText(), L"");
+}
+
 TEST_F(KeySecurityTest, OtherObjectsAndPartsAreNotKept)
 {
     const HKEY key = Open(KEY_ALL_ACCESS);
